When a package has few entries, `run_in_order` shares the work badly. A thread claims up to 64 items at once, which can be its whole share, so threads that finish early find nothing to help with even if the claimed items are large and untouched. Publishing waits for the same batch, so output of small packages arrives late.

Idle threads should be able to take over items that nobody has started, and small runs should publish as they go. Publish order and chains must stay as they are. If `work` throws, it is fine that more of the earlier items are already published.

The cause is the constant `batch`, which is 64 whatever the size of the run. The constructor gives every thread a stretch of about `w.count / threads_` items, and `thread` claims from it with `s->next.fetch_add(batch, ...)`. Whenever a stretch holds 64 items or fewer, the first claim takes all of it. From then on `fullest()` sees nothing left in that stretch, although most of its items may not have been started.

Take 100 items on 8 threads, with `then` empty. The first stretch is items 0 to 11. Thread 0 adds 64 to `next`, so it owns all twelve items at once. If those are the large entries, the other seven threads finish their own 12 or 13 items, get null from `fullest()` and end. Thread 0 then works through the rest of its twelve items alone.

The second symptom comes from the same number. `finished(worked)` is called once per batch, after the loop over the batch, so nothing from a batch can be published before all of it has been worked. With 40 items on one thread, the only batch is the entire run, and item 0 is published after item 39 has been worked. The header promises that output appears while the work goes on, and for a small package that is not what happens.

Simply lowering the constant would cure both symptoms for small runs, but a package of many tiny files would then pay for a lock on nearly every item, which is what the batches exist to avoid. So I want the batch to depend on what is left: an eighth of the thread's own stretch, at least 1 and at most 64. Long stretches keep their batches of 64 until fewer than 512 items remain, and below 16 items they are handed out singly.

The way idle threads help also deserves a change. Today a helper calls `fetch_add` on the same `next` as the owner, so the two alternate over neighbouring batches. The class comment explains that neighbouring entries mostly share a folder and that making files in one folder is serialized by the file system, so this places the helper where it gains least. If the helper takes over the back half of the remaining items as its own stretch, both threads go on working through separate runs of entries.

Splitting a stretch changes its `end` as well as its `next`, and the two must change together. A lone atomic `next` cannot express that. Packing both into one atomic value would limit the item count or need a double-width compare-and-swap. One mutex per stretch would work, but while a helper moves a half from one stretch to another, those items would belong to neither, and another idle thread could look just then and give up too early.

I therefore use one mutex, `handing_out_`, for all the stretches. A new function `take` does everything under it: it refills the thread's stretch if that is empty, cuts a batch from the front and returns it. The critical section is some arithmetic plus, on a refill, a scan of at most `threads_` stretches. When there is a `publish`, each batch already ends in a call to `finished`, which probably takes `lock_` every time, so this adds a second short lock at about the same rate. A run without `publish` gains a lock it does not have today, which batches of up to 64 should keep cheap.

With that, the 100-item example behaves as it should. Thread 0 computes 12 / 8 = 1 and takes only item 0, which leaves items 1 to 11. An idle thread that finds this stretch the fullest takes 11 - 5 = 6 items, namely 6 to 11, and thread 0 keeps 1 to 5. Further idle threads can divide what remains in the same way until each item has been claimed.

In the 40-item run on one thread, the batches are 5, 4, 3, 3, 3, 2 and so on. Items 0 to 4 are handed to `finished` while 35 items are still waiting. A run of two entries takes them one at a time, so the first can be published before the second is begun.

The halving rounds up, so a stretch with a single unclaimed item gives that item away instead of offering nothing. When every stretch is empty, `fullest()` returns one with nothing left, the half is 0, and `take` returns an empty batch, which ends the thread. That also covers a count of 0 and the single-threaded case, where the fullest stretch may be the thread's own. If the system grants fewer threads than planned, the stretches of the missing ones are divided up by those that run.

Chains need no special treatment. A batch is still a range of indexes, only the items marked in `heads_` start a chain, and `work_chain` still runs that chain on the thread that claimed its head. Moving a head to another thread before it is claimed moves the whole chain with it. Items that are not heads still count as left, which makes `fullest()` an estimate of the work, as it is now.

A failure still stops the handing out: each thread checks `failed_` before it takes another batch. What can differ is how much has been published by then. If item 20 of the 40 throws on one thread, nothing is published today, because the single batch never reaches `finished`. With the shrinking batches, items 0 to 19 have been through `finished` first. That is closer to in-order output, and the header promises nothing that contradicts it.

There is one cost to accept. A helper in the back half finishes items further ahead of the next one to publish than it would right beside the owner, so results that callers probably keep until `publish` may wait longer. The initial stretches already have this property, since the last thread begins near the end of the items. I leave publishing itself under `lock_`, because threads waiting there also keep finished work from piling up behind slow output.

Two tests would pin the new behaviour. With two threads and four items, `work(0)` waits, with a timeout, until item 1 has been worked; that cannot succeed while one batch holds both items, and it succeeds once the second thread can take item 1 over. With one thread and two items, `work(1)` checks that item 0 has been published. Beside these, counts such as 0, 1, 64, 65 and 1000, with and without chains, should show each item worked exactly once and published in index order.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,8 +17,9 @@
 
 namespace {
 
-// Each thread starts on a stretch of the items of its own and, when that is done, helps with
-// the stretch that has the most left. Neighbouring entries mostly lie in one folder and in one
+// Each thread starts on a stretch of the items of its own and, when that is done, makes the
+// back half of the stretch that has the most left its own, away from where that one's thread
+// is working. Neighbouring entries mostly lie in one folder and in one
 // part of the package file; a thread working through a stretch of them keeps to its own
 // folders (making files in one folder is serialized by the file system) and its own pages.
 class runner {
@@ -30,11 +30,9 @@
         if (next != no_item) heads_[next] = 0;
     const std::size_t chains = static_cast<std::size_t>(std::count(heads_.begin(), heads_.end(), 1));
     threads_ = static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(threads, chains)));
-    stretches_ = std::make_unique<stretch[]>(threads_);
-    for (unsigned t = 0; t < threads_; ++t) {
-      stretches_[t].next = w.count * t / threads_;
-      stretches_[t].end = w.count * (t + 1) / threads_;
-    }
+    stretches_.reserve(threads_);
+    for (unsigned t = 0; t < threads_; ++t)
+      stretches_.push_back({w.count * t / threads_, w.count * (t + 1) / threads_});
   }
 
   unsigned threads() const { return threads_; }
@@ -42,16 +40,13 @@
   void thread(unsigned number) {
     try {
       std::vector<std::size_t> worked;
-      for (stretch* s = &stretches_[number]; s; s = fullest()) {
-        while (!failed_.load(std::memory_order_relaxed)) {
-          const std::size_t first = s->next.fetch_add(batch, std::memory_order_relaxed);
-          if (first >= s->end) break;
-          worked.clear();
-          for (std::size_t i = first; i < std::min(first + batch, s->end); ++i)
-            if (heads_[i]) work_chain(number, i, worked);
-          if (w_.publish) finished(worked);
-        }
-        if (failed_.load(std::memory_order_relaxed)) break;
+      while (!failed_.load(std::memory_order_relaxed)) {
+        const stretch batch = take(number);
+        if (batch.left() == 0) break;
+        worked.clear();
+        for (std::size_t i = batch.next; i < batch.end; ++i)
+          if (heads_[i]) work_chain(number, i, worked);
+        if (w_.publish) finished(worked);
       }
     } catch (...) {
       const std::lock_guard guard(lock_);
@@ -65,25 +60,40 @@
   }
 
  private:
-  // Items are taken from a stretch, and told as finished, this many at a time: one lock for
-  // each batch rather than for each item.
-  static constexpr std::size_t batch = 64;
+  // Items are taken from a stretch, and told as finished, in batches: a lock for each batch
+  // rather than for each item. A batch is this part of what the stretch has left, within 1 and
+  // the most: where few items are left, each may be large, and the rest must stay free for
+  // other threads to take over.
+  static constexpr std::size_t batch_share = 8;
+  static constexpr std::size_t most_in_batch = 64;
 
-  struct alignas(64) stretch {
-    std::atomic<std::size_t> next{0};
+  struct stretch {
+    std::size_t next = 0;
     std::size_t end = 0;
+    std::size_t left() const { return end - next; }
   };
 
-  // The stretch with the most items left; null when none has any.
-  stretch* fullest() {
-    stretch* best = nullptr;
-    std::size_t most = 0;
-    for (unsigned t = 0; t < threads_; ++t) {
-      const std::size_t next = stretches_[t].next.load(std::memory_order_relaxed);
-      const std::size_t left = next < stretches_[t].end ? stretches_[t].end - next : 0;
-      if (left > most) best = &stretches_[t], most = left;
+  // The items the thread works next, from the front of its stretch; when that is used up, the
+  // back half of the fullest one becomes its stretch first. Empty when no items are left.
+  stretch take(unsigned number) {
+    const std::lock_guard guard(handing_out_);
+    stretch& own = stretches_[number];
+    if (own.left() == 0) {
+      stretch& other = fullest();
+      const std::size_t half = other.left() - other.left() / 2;  // the last item too
+      own = {other.end - half, other.end};
+      other.end -= half;
     }
-    return best;
+    const std::size_t size = std::clamp<std::size_t>(own.left() / batch_share, 1, most_in_batch);
+    const std::size_t first = own.next;
+    own.next = std::min(first + size, own.end);
+    return {first, own.next};
+  }
+
+  // The stretch with the most items left, which is none when all are taken. Needs handing_out_.
+  stretch& fullest() {
+    const auto fewer = [](const stretch& a, const stretch& b) { return a.left() < b.left(); };
+    return *std::max_element(stretches_.begin(), stretches_.end(), fewer);
   }
 
   void work_chain(unsigned number, std::size_t first, std::vector<std::size_t>& worked) {
@@ -103,7 +113,8 @@
   const in_order_work& w_;
   std::vector<char> heads_;
   unsigned threads_ = 1;
-  std::unique_ptr<stretch[]> stretches_;
+  std::mutex handing_out_;  // guards stretches_
+  std::vector<stretch> stretches_;
   std::atomic<bool> failed_{false};
   std::mutex lock_;  // guards what follows, and keeps publish() to one thread at a time
   std::vector<char> done_;
